`StopLatch::check` runs ahead of AI work, and the latch is almost always open at that point. Yet every `check` and every `reason` call on an open latch takes the shared reason lock just to learn that nothing is stored, so parallel work queues up on one mutex for no benefit. Asking an open latch should not need that lock. Whatever callers get today must stay: the first reason wins, a lifted latch opens for all copies, a tripped latch refuses with the same sentence, and a lock broken by an exception still fails later calls.

Both `check` and `reason` begin by constructing a `NamedLock::Held` on `state_->reason_lock`, and only then look at `state_->reason`. In `check` the usual outcome is the next line, `if (!state_->reason) return {};`, so the whole cost of the call is the mutex. The routed engine calls `check` before it goes on with its work, and all copies of a latch share one `State`, so every worker that asks contends for the same mutex although none of them changes anything.

What an open latch has to tell a reader is a single bit, so I put a `std::atomic<bool> open` next to `reason` in `State`. `check` and `reason` read it first and return the empty answer when it is true. Otherwise they continue to the lock exactly as now. Writers keep the lock, so `trip` and `lift` are still serialised and the first reason still wins.

A shared mutex would be the smaller conceptual step, but each reader would still write to the lock's own state, so the cache line would keep moving between cores. It would also mean reworking the lock type that both `reason_lock` and `poll_lock` use. Making the reason itself atomic, for example through a shared pointer, would remove the lock from the tripped path too, but that path only produces refusals and is not worth the extra machinery.

The delicate point is the rule that an exception leaving the lock's scope breaks the lock for good. In `trip`, `text::cut` builds a string and can therefore throw when memory runs out, at a moment when no reason is stored yet. If `open` were cleared only after the assignment, such a failure would leave it true, and `check` would report success on a latch whose lock is broken. So `trip` clears `open` before it calls `text::cut`. After a failure there, `open` stays false, and later calls reach the lock and fail as they do now. `lift` has the same concern with its callback, but `lifted` runs only while a reason is stored, when `open` is already false. It becomes true only after `lifted` has returned true and the reason has been reset, so a throwing callback leaves it false as well.

Concurrent calls keep sensible answers. If `check` reads true just before `trip` clears the flag, it succeeds, which is the result it would get today by winning the lock ahead of `trip`. If it reads false while `trip` is still cutting the text, it waits for the lock and then finds the reason. While `lifted` is deciding, the flag is false, so readers wait for the decision as they do now, and the warning that the callback must not call back into the latch remains true. I keep the default sequentially consistent ordering, because the store happens only on a trip or a lift and a weaker order would only make this harder to reason about.

Take a fresh latch. Today `check` locks `reason_lock`, sees an empty `reason` and returns success; with the flag it reads `open` as true and returns success without the lock. Now trip it with "stopped: budget is spent". Today `check` locks and fails with `hold_sentence` of that text. With the flag, `open` is false, so the same locked lines run and the error is identical. A second `trip` with another text finds a stored reason and returns without touching anything.

The opening comment says that all four functions go through one lock, which would no longer hold for `reason` and `check`, so it has to describe the new split. `poll_due` keeps its own lock and stamp, since it has to test and stamp as one step.

The results are unchanged, so tests should pin the transitions: open, tripped, lifted and tripped again, with `check` and `reason` asked through a second copy after each step. One more case matters most: a `lifted` callback that throws must leave later `check` and `reason` calls failing on the broken lock. A failing allocation inside `trip` deserves the same check, though it is harder to provoke.

@@ -1,11 +1,13 @@
 /*
  * Keeps a stop reason in state shared by all copies of a latch and words the refusal built from
- * it. `trip`, `lift`, `reason` and `check` go through one lock, while `poll_due` has its own lock
- * and stamp, so polling never waits for work on the reason. An exception that leaves either lock's
- * scope breaks that lock for good.
+ * it. `trip` and `lift` always go through one lock. `reason` and `check` first read an atomic flag
+ * and take that lock only when the latch is not known to be open, so threads asking an open latch
+ * never wait for each other. `poll_due` has its own lock and stamp, so polling never waits for work
+ * on the reason. An exception that leaves either lock's scope breaks that lock for good.
  */
 #include "store/stop.hpp"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -60,6 +62,10 @@
 struct StopLatch::State {
   NamedLock reason_lock{kReasonLock};
   std::optional<std::string> reason;
+  // Lets `reason` and `check` answer for an open latch without `reason_lock`. Written only under
+  // that lock. True means that no reason is stored and that the lock is not broken; false means
+  // only that the lock has to be taken to find out.
+  std::atomic<bool> open{true};
   NamedLock poll_lock{kPollLock};
   std::optional<Clock::time_point> last_poll;
 };
@@ -68,23 +74,35 @@
 
 void StopLatch::trip(std::string_view reason) const {
   NamedLock::Held held(state_->reason_lock);
-  if (!state_->reason) state_->reason = text::cut(reason, kReasonLimit);
+  if (state_->reason) return;
+  // Cleared before the text is cut: if that throws, the lock is broken with no reason stored, and
+  // later calls must go on to the lock and fail there instead of taking the latch for open.
+  state_->open = false;
+  state_->reason = text::cut(reason, kReasonLimit);
 }
 
 bool StopLatch::lift(const std::function<bool(std::string_view reason)>& lifted) const {
   NamedLock::Held held(state_->reason_lock);
   // `lifted` runs under the lock: it must not call back into `trip`, `lift`, `reason` or `check`
   // of this latch, which would deadlock, and if it throws the lock stays broken.
-  if (state_->reason && lifted(*state_->reason)) state_->reason.reset();
+  if (state_->reason && lifted(*state_->reason)) {
+    state_->reason.reset();
+    // Set last, when nothing under this lock can throw any more.
+    state_->open = true;
+  }
   return !state_->reason;
 }
 
 std::optional<std::string> StopLatch::reason() const {
+  if (state_->open) return std::nullopt;
   NamedLock::Held held(state_->reason_lock);
   return state_->reason;
 }
 
 Result<void> StopLatch::check() const {
+  // The usual case, asked before AI work: an open latch passes without the lock.
+  if (state_->open) return {};
+  // A `trip` or `lift` may still be at work, so the reason is looked at again under the lock.
   NamedLock::Held held(state_->reason_lock);
   if (!state_->reason) return {};
   return fail(hold_sentence(*state_->reason));
